The item dialog test in DialogsInWindow is harder to extend than it needs to be. The left, width and height typed into each dialog are written again as numbers where the reopened form is checked, so changing one means finding the other. A right-click position of 0 secretly means "open it another way". The check that a saved file matches the open form is spelled out in both tests, and one of the per-dialog checks fails without naming its dialog. Please tidy this up without dropping or loosening any check, and have every per-dialog failure name its dialog.

The first test runs five item dialogs through the same steps: open the dialog, type a rect, apply it, save the form while the dialog is open, and later reopen the file and read each rect back. The steps are sound. What is awkward is that several facts about the scenario are stated in two places, and one is encoded in a number that does not mean what its column says.

The clearest case is the typed rect. The loop holds an array of field names and strings with "2.5" for Left, k.top for Top, "1.5" for Width and "0.75" for Height. After OpenLayout, the expected value is std::tuple(2.5, std::atof(k.top), 1.5, 0.75). Only the top comes from a shared source; the other three are copied by hand from text to number. If someone changes the typed width to "1.25", the read-back still expects 1.5, and the test fails for a reason that has nothing to do with the program.

I want one description of that rect which both types itself and checks itself. A small struct, TypedRect, fits: it has a top given by the case, and a left, width and height with default values that are the strings used today. TypeInto puts the four strings into the dialog's fields, and ExpectIs compares a Rect with the same four strings passed through std::atof. The test already parses the top that way, so this extends an existing habit to the other three values.

Take the hotspot case, whose top is "3.5". Today the strings typed are "2.5", "3.5", "1.5" and "0.75", and the expected tuple is 2.5, 3.5, 1.5, 0.75. With TypedRect{"3.5"} the same four strings are typed in the same order, Left, Top, Width, Height, and std::atof gives the same four numbers. All of them are exactly representable in binary, so the exact comparison stays as strict as it is now and needs no tolerance.

I considered putting a full rect in every row of the case table. That would repeat the left, width and height five times to remove one repetition, and the rows really differ only in the top. Keeping k.top in the table and building the TypedRect from it is shorter, and it shows which value varies.

The check that Left reads "2.500" after Apply stays as a literal. It pins how the dialog formats the applied value, which is a different fact from what was typed, and deriving it from the typed string would mean imitating the formatting inside the test. Someone who changes the typed left will still have to change that literal, and it stands just after the typing and the click on Apply, so it is hard to miss.

The second awkward thing is the y column. For four rows it is the height of a right-click, but for the signature box it is 0, and the loop reads that as a signal to call OpenShapeProperties instead. The comment above the table has to explain this, and the branch in the loop names the signature box although the loop is meant to be general. A sixth item without a page menu would not fit, because the else branch can open only the signature box.

I replace the number with an open action. A local fromMenu(y) returns a callable that does exactly what the first branch does: ChooseFromPopupAt on page at Px(1.6, y) with "Properties". The box row becomes fromMenu(1.98), so it still right-clicks at 1.6 and 1.98 inches. The signature row carries its own lambda with the same OpenShapeProperties call and the same index. The loop then just calls k.open(), and the explanation moves next to the member it concerns. The inner lambda has to take y by value, since it outlives the call to fromMenu.

The rect readers have a smaller repetition: four of the five index a list of records with at(size_t(...)) and take .r. A local generic lambda, rectOf, does this once. It keeps at(), so a bad index still throws rather than reading past the end. The barcode row stays as it is, because its rect comes from BarcodeRect through the label and not from the record, whose own rect is unused for barcodes. Forcing it into the same shape would hide that difference.

The third repetition is between the two tests. Both read the saved file and compare its Body with the Body of what Written(w) gives at that moment. ReadSaved does both steps and returns the text. The save lambda in the second test returns that result, so its callers can go on searching the file. The first test has no use for the text and ignores the return value. I keep the comparison an EXPECT, as it is in both places, so a mismatch is reported and the test continues.

Moving checks into helpers raises the question of how a failure says which dialog it concerns. Today most checks in the loop append << k.title, but the one that expects the width to remain "2.000" after the refused "-" does not. If it fails, the message shows the two texts without telling which of the five dialogs held them. A helper without a title parameter would lose the name in the same way.

SCOPED_TRACE(k.title) at the start of each loop body solves both. GoogleTest attaches the trace to any failure raised in that scope on the same thread, including those inside TypeInto, ExpectIs and ReadSaved. For the barcode case, a wrong width after the refused key would then be reported with "Barcode Properties" in the trace, where today it has no title. The explicit << k.title suffixes become redundant, so they go. The visible difference is that the title appears in the trace section of a failure rather than at the end of its message. The alternative, passing a title to each helper, would still leave the next check someone writes free to forget it.

The order of steps matters and must not shift. The form has to be saved while the dialog is still visible, so the ASSERT_TRUE that combines isVisible() and SaveLayout(path) stays where it is, directly before the file is read. The ASSERT on the dialog pointer also stays ahead of the first dereference, and TypeInto takes the dialog by reference only after that point. The record of the previous dialog, which checks that another kind's dialog closes, keeps its condition unchanged, since the hotspot and the signature box share one dialog.

No new test case is needed, because the program's behaviour is not in question. The things to confirm are that the five rows keep their positions, titles and tops, that each condition compared today is still compared, and that everything called is already available here: std::atof, std::tie and std::tuple are in use in this test, and SCOPED_TRACE comes with GoogleTest. The helpers go in the anonymous namespace beside Body, so their names cannot clash with those of other window tests at link time.

@@ -12,6 +12,31 @@
     const size_t from = text.find("Form_Type:"), end = text.find_last_not_of("\r\n");
     return text.substr(from, end + 1 - from);
 }
+
+// The text of the file just saved; its form must be the one the window would write now.
+std::string ReadSaved(FrmMain& w, const std::string& path) {
+    const std::string saved = files::ReadTextFile(path);
+    EXPECT_EQ(Body(saved), Body(Written(w)));
+    return saved;
+}
+
+// The rect typed into each item dialog, in inches; only its top differs from item to item.
+struct TypedRect {
+    const char* top;
+    const char *left = "2.5", *width = "1.5", *height = "0.75";
+
+    // Type selects everything first, so each value replaces the old one.
+    void TypeInto(const FrmItemProps& dialog) const {
+        Type(dialog.Field("Left"), left);
+        Type(dialog.Field("Top"), top);
+        Type(dialog.Field("Width"), width);
+        Type(dialog.Field("Height"), height);
+    }
+    void ExpectIs(const Rect& got) const {
+        EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height),
+                  std::tuple(std::atof(left), std::atof(top), std::atof(width), std::atof(height)));
+    }
+};
 }  // namespace
 
 // Each opens from the item's menu (the signature box's from the window) and closes another kind's.
@@ -27,67 +52,64 @@
     int image = c.AddImage({1, 5, 2, 1}, 0, "a.bmp", picture.toStdString());
     c.AddBarcode({1, 7, 2, 1}, 0, "A1");
     int signature = c.AddSignatureBox({1, 9, 2, 1}, 0);
-    // y is 0 only for the signature box, which has no page menu here.
+    // Right-clicks y inches down the page, 1.6 inches from its left, and chooses "Properties".
+    const auto fromMenu = [this](double y) {
+        return [this, y] { ChooseFromPopupAt(page, Px(1.6, y), "Properties"); };
+    };
+    const auto rectOf = [](const auto& records, int index) { return records.at(size_t(index)).r; };
     const struct {
-        double y;  // where the item is right-clicked, 1.6 inches from the page's left
+        std::function<void()> open;  // the signature box has no page menu here
         std::function<FrmItemProps*()> dialog;
         const char *title, *top;
         // Reads the item's rect back after the layout is reopened. The barcode is found through
         // its label.
         std::function<Rect()> rect;
     } cases[] = {
-        {1.98, [&] { return d.Box(); }, "Box Properties", "1.5",
-         [&] { return c.Boxes().at(size_t(box)).r; }},
-        {3.9, [&] { return d.Shape(); }, "Hotspot Properties", "3.5",
-         [&] { return c.Hotspots().at(size_t(hotspot)).r; }},
-        {5.9, [&] { return d.Image(); }, "Image Properties", "5.5",
-         [&] { return c.Images().at(size_t(image)).r; }},
-        {7.9, [&] { return d.Barcode(); }, "Barcode Properties", "7.5",
+        {fromMenu(1.98), [&] { return d.Box(); }, "Box Properties", "1.5",
+         [&] { return rectOf(c.Boxes(), box); }},
+        {fromMenu(3.9), [&] { return d.Shape(); }, "Hotspot Properties", "3.5",
+         [&] { return rectOf(c.Hotspots(), hotspot); }},
+        {fromMenu(5.9), [&] { return d.Image(); }, "Image Properties", "5.5",
+         [&] { return rectOf(c.Images(), image); }},
+        {fromMenu(7.9), [&] { return d.Barcode(); }, "Barcode Properties", "7.5",
          [&] { return c.BarcodeRect(c.Barcodes().at(0).label); }},
-        {0, [&] { return d.Shape(); }, "Signature Box Properties", "9.5",
-         [&] { return c.SignatureBoxes().at(size_t(signature)).r; }},
+        {[&] { d.OpenShapeProperties(ShapePropsLogic::Kind::SignatureBox, signature); },
+         [&] { return d.Shape(); }, "Signature Box Properties", "9.5",
+         [&] { return rectOf(c.SignatureBoxes(), signature); }},
     };
     const std::string path = win.data.filePath("round.ldt").toStdString();
     // Hotspot and signature box share the Shape dialog, so the closing check below skips a reused
     // dialog.
     FrmItemProps* previous = nullptr;
     for (const auto& k : cases) {
-        if (k.y > 0)
-            ChooseFromPopupAt(page, Px(1.6, k.y), "Properties");
-        else
-            d.OpenShapeProperties(ShapePropsLogic::Kind::SignatureBox, signature);
+        SCOPED_TRACE(k.title);
+        k.open();
         FrmItemProps* dialog = k.dialog();
-        ASSERT_TRUE(dialog && dialog->isVisible()) << k.title;
+        ASSERT_TRUE(dialog && dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), k.title);
-        EXPECT_FALSE(previous && previous != dialog && previous->isVisible()) << k.title;
+        EXPECT_FALSE(previous && previous != dialog && previous->isVisible());
         previous = dialog;
         // Appending "-" is refused, so the width stays at the 2 given when the item was added.
         Type(dialog->Field("Width"), "-", true);  // refused
         EXPECT_EQ(dialog->Field("Width")->text(), "2.000");
-        const std::pair<const char*, const char*> typed[] = {
-            {"Left", "2.5"}, {"Top", k.top}, {"Width", "1.5"}, {"Height", "0.75"}};
-        // Type selects everything first, so each value replaces the old one.
-        for (auto [field, text] : typed) Type(dialog->Field(field), text);
+        TypedRect{k.top}.TypeInto(*dialog);
         ClickAt(dialog->ApplyButton());
-        EXPECT_EQ(dialog->Field("Left")->text(), "2.500") << k.title;
+        EXPECT_EQ(dialog->Field("Left")->text(), "2.500");
         // The file written while the dialog is still open must match the current text, so the
         // applied values are saved.
-        ASSERT_TRUE(dialog->isVisible() && w.SaveLayout(path)) << k.title;  // saved while open
-        EXPECT_EQ(Body(files::ReadTextFile(path)), Body(Written(w))) << k.title;
+        ASSERT_TRUE(dialog->isVisible() && w.SaveLayout(path));  // saved while open
+        ReadSaved(w, path);
     }
     // A new step in one dialog shows in every open one.
     Type(d.Shape()->HorizontalStepField(), "0.5");
     // The right step with a 0.5 horizontal step also stores the step in the settings.
     ClickAt(d.Shape()->StepButton(ItemPropsLogic::Step::Right));
     EXPECT_EQ(w.Model().settings.horizontalShift, 0.5);
-    // After reopening, every item must have the typed left, top, width and height; top is parsed
-    // from the case's text.
+    // After reopening, every item must have the typed left, top, width and height.
     ASSERT_TRUE(w.OpenLayout(path));
     for (const auto& k : cases) {
-        const Rect got = k.rect();
-        EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height),
-                  std::tuple(2.5, std::atof(k.top), 1.5, 0.75))
-            << k.title;
+        SCOPED_TRACE(k.title);
+        TypedRect{k.top}.ExpectIs(k.rect());
     }
     EXPECT_TRUE(win.ui.Messages().empty());
 }
@@ -104,9 +126,7 @@
         win.ui.fileAnswers = {path};
         win.ui.boolAnswers.assign(4, true);
         win.Choose("mnuSaveToFile");
-        const std::string saved = files::ReadTextFile(path);
-        EXPECT_EQ(Body(saved), Body(Written(w)));
-        return saved;
+        return ReadSaved(w, path);
     };
     FrmLineProps* line = w.Dialogs().OpenLineProps();
     Type(line->HorizontalStepField(), "0.75");  // its buttons store nothing
